The JsonObjectSplitter test does not pin down enough of what a piece reports. It marks pieces that fail to decode, but it never looks inside a decoded object, so wrong values would pass. It also accepts offsets that point at an earlier piece with the same text. We want the test to check the decoded contents against stated values, to check exact start and end positions, including for text outside the Basic Multilingual Plane, and to require that pieces advance through the text. The splitter itself must stay as it is.

The loop in split() reduces each piece to a string. It appends piece.text when piece.object is set, and the same text with a "!" in front when it is not. The comparison of found with pieces therefore covers order, count and the presence of a decoded object. It does not cover the contents of that object, although the comment at the top says that decoding is covered.

The gap is easy to see with the text {"a":1}. If the splitter returned an object holding 2 under "a", or an object decoded from a neighbouring piece, piece.object would still be set and found would still contain {"a":1}. The contents matter because Piece carries the object precisely so that its users need not parse the text again. The test should therefore compare the object with values written out by hand.

The offsets have a narrower gap. The present condition needs piece.start to be at least 0 and piece.end to be below text.size(), and then the characters at both offsets must be braces. Take {"a":1}{"a":1}, where the second object runs from 7 to 13. If the splitter reported 0 and 6 for both pieces, every one of those conditions would hold. The comparison of the text between the offsets, which probably follows, would hold too, because both pieces read the same.

I close part of this in the existing loop by remembering the end of the piece before, starting from -1. The first piece still needs a start of at least 0, since piece.start > -1 means the same thing for an integer. Each later piece has to start after the previous closing brace. In the example, a second piece reported at 0 now fails because 0 is not greater than 6, while the correct start of 7 passes. This applies to any text that goes through split(), and it needs no new column there.

An ordering rule does not state where a piece is, so I also want literal positions. I could add columns for offsets and objects to the existing table, but that would touch all of its rows and bury the short cases under numbers. I could also parse piece.text with QJsonDocument inside the loop and compare the result, but the expected value would then probably come from the same parser that the splitter uses. A small second table, offsetsAndObjects, with starts, ends and objects as literals, is easier to read and independent of the splitter's own decoding.

The second table needs three rows. Two equal objects give starts 0 and 7 and ends 6 and 13. A string holding U+1F600 checks the unit of the offsets: the character takes two UTF-16 code units in a QString, so the first object spans 0 to 9 and the next one spans 10 to 16. If the splitter counted UTF-8 bytes, the first end would be 11, and if it counted code points, it would be 8.

The third row puts {a:2} between two good objects. It balances its braces, so it is a piece from 7 to 11, but it is not valid JSON and Piece documents an empty object for that case. I represent it as a JSON null in the expected array, which keeps its position in the list and cannot be confused with a decoded object. The last object spans 12 to 24 and holds an array with 1 and a string containing a closing brace, so the comparison also reaches nested values and a brace inside a string.

The new test needs QJsonArray, so I include its header; QJsonObject already arrives through the splitter's header. The opening comment has to change as well, because the string list shows only whether a piece decodes. The expectations rest on the documented meaning of Piece: start and end are the indexes of the braces, and object is empty when decoding fails. The class keeps its BREVANT_TEST_GUILESS_MAIN registration, since the new slots need nothing beyond a QCoreApplication.

@@ -1,11 +1,13 @@
 /*
  * Runs texts through JsonObjectSplitter::split() and compares the pieces, in order, with the row's
  * list. Each piece is flattened to a string, marked when it has no decoded object, so one list
- * comparison covers order, count and decoding, while the offsets are checked piece by piece.
+ * comparison covers order, count and whether each piece decodes, while the offsets are checked
+ * piece by piece. offsetsAndObjects() states the offsets and the decoded values as literals.
  */
 #include "core/utils/websocket/json_object_splitter.h"
 #include "test_registry.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,8 @@
 private slots:
     void split_data();
     void split();
+    void offsetsAndObjects_data();
+    void offsetsAndObjects();
 };
 
 void TestJsonObjectSplitter::split_data()
@@ -53,10 +57,13 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pieces);
     QStringList found;
+    qsizetype previousEnd = -1;
     for (const JsonObjectSplitter::Piece &piece : JsonObjectSplitter::split(text)) {
         found.append(piece.object ? piece.text : u"!"_s + piece.text);
-        // The piece's place in the text: from its opening brace through its closing one.
-        QVERIFY(piece.start >= 0 && piece.end < text.size());
+        // The piece's place in the text: after the piece before it, from its opening brace through
+        // its closing one.
+        QVERIFY(piece.start > previousEnd && piece.end < text.size());
+        previousEnd = piece.end;
         QCOMPARE(text.at(piece.start), u'{');
         QCOMPARE(text.at(piece.end), u'}');
         // The end offset is inclusive, hence the + 1: the first piece of the glued row spans 1 to
@@ -68,5 +75,43 @@
     QCOMPARE(found, pieces);
 }
 
+void TestJsonObjectSplitter::offsetsAndObjects_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("ends");
+    QTest::addColumn<QJsonArray>("objects"); // null for a piece that does not decode
+
+    const QJsonObject one{{u"a"_s, 1}};
+    QTest::newRow("equal objects")
+        << u"{\"a\":1}{\"a\":1}"_s << QList<qsizetype>{0, 7} << QList<qsizetype>{6, 13} << QJsonArray{one, one};
+    // Offsets count UTF-16 code units, and U+1F600 takes two of them.
+    QTest::newRow("surrogate pair inside a string")
+        << u"{\"a\":\"\U0001F600\"}{\"a\":1}"_s << QList<qsizetype>{0, 10} << QList<qsizetype>{9, 16}
+        << QJsonArray{QJsonObject{{u"a"_s, u"\U0001F600"_s}}, one};
+    QTest::newRow("a broken piece keeps its place")
+        << u"{\"a\":1}{a:2}{\"b\":[1,\"}\"]}"_s << QList<qsizetype>{0, 7, 12} << QList<qsizetype>{6, 11, 24}
+        << QJsonArray{one, QJsonValue(), QJsonObject{{u"b"_s, QJsonArray{1, u"}"_s}}}};
+}
+
+void TestJsonObjectSplitter::offsetsAndObjects()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, ends);
+    QFETCH(QJsonArray, objects);
+    QList<qsizetype> foundStarts;
+    QList<qsizetype> foundEnds;
+    QJsonArray foundObjects;
+    for (const JsonObjectSplitter::Piece &piece : JsonObjectSplitter::split(text)) {
+        foundStarts.append(piece.start);
+        foundEnds.append(piece.end);
+        foundObjects.append(piece.object ? QJsonValue(*piece.object) : QJsonValue());
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundEnds, ends);
+    QCOMPARE(foundObjects, objects);
+}
+
 BREVANT_TEST_GUILESS_MAIN(TestJsonObjectSplitter)
 #include "tst_json_object_splitter.moc"
